Resolving editors in the design registry does more work than it needs to. Each GetPropertyEditorClass or GetComponentEditorClass query examines every registration and recomputes class depths for those that fit, even after the most specific one has been met. GetComponentProperties then repeats the property lookup and editor resolution for every selected instance, including instances of the same class. Make these queries cheaper, so that filling the inspector scales with the distinct classes in a selection and not with the number of instances. The winning editor, its tie-breaking and the listed properties must stay as they are.

The inspector asks GetComponentProperties for its contents, and that function calls GetPropertyEditorClass for each readable property of the first instance. With several instances it calls it again for each further instance, until one of them fails to match. Every one of those calls takes the registry mutex and loops over all of r.PropertyEditors. The cost is therefore properties times instances times registrations, and it is paid whenever a selection is listed.

The loop in GetPropertyEditorClass cannot stop early, because r.PropertyEditors is in registration order and a better entry may always come later. For each entry that fits, it builds a rank tuple, and ClassDepth walks the Parent chain of the component class and of the property class to fill it. None of those numbers depend on the property being asked about. They depend only on the arguments given to RegisterPropertyEditor, so computing them on every query is repeated work.

GetComponentEditorClass has the same shape with a simpler rank. It tests every entry with ClassInheritsFrom, computes ClassDepth for those that fit, and keeps the deepest, with the later entry winning at equal depth. Again the depth is a property of the registration alone, and again the answer is known only once the loop has reached the end of the list.

Registration is rare and queries are frequent, so I move the ranking to registration. Each entry stores its Rank, and InsertByRank places it so that the vector runs from the most specific entry to the least specific. The first entry that fits a query is then the winner, and the loop can return it at once. When nothing fits, the whole list is still walked before the default is chosen, but no depth is computed on the way.

The tie rule needs care. Today the comparison is ">=", so the later of two equally specific registrations wins. InsertByRank uses std::partition_point with the predicate e.Rank > entry.Rank, which finds the first entry that does not outrank the new one. Inserting there puts the new entry in front of all its equals, so the first fit is the latest of them. An insertion after the equals would silently reverse the rule and stop a package from replacing an editor.

Take three registrations that all fit a property "Color" on some component: A for any name on a class of depth 3, B for "Color" on any component, and C with the same type and scope as B, registered last. For a named type without a class the ranks are (0,3,0), (1,0,0) and (1,0,0). The present loop takes A, replaces it with B because (1,0,0) is greater, and replaces B with C on the tie. With the new order the vector holds C, B, A, and the query returns C after testing one entry.

The rank itself is the same tuple as before. The present code writes 0 when the component class or the type's class is null, and ClassDepth already returns 0 for null, so PropertyEditorRank can pass both classes straight through. The name part is still 1 for a non-empty property name and 0 for an empty one. The component editor's Rank is the plain int from ClassDepth, and a null class there still never wins, because ClassInheritsFrom returns false when either class is null.

Storing the depth is sound only if a class's Parent chain does not change after registration. A class-info record is documented as built once per class, so I take the chain as fixed from the moment a TClass can be passed in. The other condition is that withdrawing a group leaves the remaining entries in order. UnregisterGroup probably satisfies this already, since an erase with std::remove_if preserves relative order, and I record the requirement in the comment on the vectors.

The second cost is the loop over instances in GetComponentProperties. For each property and each further instance it calls GetPropInfo by name, compares the two with SameProperty, and resolves the editor class again. Two instances of the same class have the same published properties, and GetPropertyEditorClass receives only the property and the class. Repeating all this for the second instance of a class can therefore only give the answer the first one gave.

So I sort the instances by class once, before the property loop. The vector classes holds the distinct classes in order of appearance, firstOfClass holds one instance of each, and instanceClass maps each instance to its class's position. The inner loop then runs over classes after the first, and props holds one TPropInfo per class. When the editor is filled, slot i still receives instance i, paired with props[instanceClass[i]].

Suppose twenty components of one class are selected and the class has thirty readable properties. Today each property costs one resolution for the first instance and nineteen for the others, which makes 600 calls to GetPropertyEditorClass. With the new lines classes has one element, the inner loop does not run, and there are 30 calls. If two of the twenty are of a second class that shares every property, the count becomes 60. A single instance makes as many calls as now and only pays for three short vectors.

Null instances need attention, because only the first one is checked at the top. Today a later null reaches GetPropInfo as a null object, and ClassType is called on it only if that lookup returned something. I keep that path: a null instance gets a null class in classes, which no real instance shares, and it is still passed to GetPropInfo through firstOfClass. That is why I look properties up through an instance and not through the TClass overload, whose treatment of null I would otherwise have to rely on.

I considered resolving the whole selection under one lock, which would save repeated locking. The mutex is a std::mutex and proc runs inside the property loop, so a callback that queried the registry would deadlock unless the work were split into phases. I also considered remembering results per property and class, but such a store must be emptied on every registration and withdrawal. Ordered entries need no invalidation and leave the locking as it is.

Tests should pin down the order, since a mistake there changes results without failing loudly. Useful cases register a specific editor before and after a general one and expect the specific one both times, then register two of equal rank and expect the later. Withdrawing the winner's group should bring the next best back. For GetComponentProperties, a selection that mixes two classes in alternating positions should list only the shared properties, and setting a value should reach every instance.

@@ -22,20 +22,22 @@
     AnsiString Group;
 };
 
-// One RegisterPropertyEditor call as stored; GetPropertyEditorClass scans all of these and ranks
-// each one that fits.
+// One RegisterPropertyEditor call as stored; GetPropertyEditorClass takes the first of these that
+// fits.
 struct TPropertyEditorEntry {
     TPropertyType Type;
     TClass ComponentClass; // null: any component
     AnsiString PropertyName; // empty: any name
     TPropertyEditorClass Editor;
     AnsiString Group;
+    std::tuple<int, int, int> Rank; // see PropertyEditorRank
 };
 
 struct TComponentEditorEntry {
     TClass ComponentClass;
     TComponentEditorClass Editor;
     AnsiString Group;
+    int Rank; // the depth of ComponentClass
 };
 
 // All registry state sits behind one mutex; every function below locks Lock before reading or
@@ -44,7 +46,9 @@
     std::mutex Lock;
     std::vector<AnsiString> Pages; // in order of first registration
     std::vector<TPaletteEntry> Palette;
-    std::vector<TPropertyEditorEntry> PropertyEditors; // in registration order
+    // Both editor lists are filled through InsertByRank: highest rank first, the later registration
+    // first at a tie. The queries rely on it, so withdrawing entries must keep the order.
+    std::vector<TPropertyEditorEntry> PropertyEditors;
     std::vector<TComponentEditorEntry> ComponentEditors;
     // The current registration group, copied into every entry added while it is set; empty until
     // SetRegistrationGroup is called.
@@ -66,6 +70,23 @@
     for (; cls != nullptr; cls = cls->Parent)
         ++depth;
     return depth;
+}
+
+// How specific a property editor registration is. Ranks compare lexicographically as (names the
+// property, component class depth, property class depth); e.g. (1,0,0) for "Color" on any
+// component beats (0,3,0) for any name on a class of depth 3.
+std::tuple<int, int, int> PropertyEditorRank(const TPropertyType& type, TClass componentClass,
+                                             std::string_view propertyName) {
+    return {propertyName.empty() ? 0 : 1, ClassDepth(componentClass), ClassDepth(type.Class)};
+}
+
+// Puts the entry in front of the first one that does not outrank it, so the first entry that fits
+// a query is the most specific one, and the latest of equally specific ones.
+template <class E>
+void InsertByRank(std::vector<E>& entries, E entry) {
+    const auto at = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const E& e) { return e.Rank > entry.Rank; });
+    entries.insert(at, std::move(entry));
 }
 
 // Fallback when no registration fits, chosen by type kind alone; any kind not listed gets the base
@@ -132,16 +153,18 @@
     std::lock_guard lock(r.Lock);
     // No duplicate check: registering the same editor twice adds two entries, and the later one
     // wins the tie.
-    r.PropertyEditors.push_back(
-        TPropertyEditorEntry{propertyType, componentClass, AnsiString(propertyName), editorClass, r.Group});
+    InsertByRank(r.PropertyEditors,
+                 TPropertyEditorEntry{propertyType, componentClass, AnsiString(propertyName), editorClass, r.Group,
+                                      PropertyEditorRank(propertyType, componentClass, propertyName)});
 }
 
 void RegisterComponentEditor(TClass componentClass, const TComponentEditorClass& editorClass) {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    // Appended in order, so at equal class depth the later registration wins in
+    // Ranked by class depth; at equal depth the later registration wins in
     // GetComponentEditorClass.
-    r.ComponentEditors.push_back(TComponentEditorEntry{componentClass, editorClass, r.Group});
+    InsertByRank(r.ComponentEditors,
+                 TComponentEditorEntry{componentClass, editorClass, r.Group, ClassDepth(componentClass)});
 }
 
 AnsiString SetRegistrationGroup(std::string_view group) {
@@ -206,11 +229,6 @@
 TPropertyEditorClass GetPropertyEditorClass(const TPropInfo& prop, TClass componentClass) {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    const TPropertyEditorEntry* best = nullptr;
-    // Ranks compare lexicographically as (names the property, component class depth, property
-    // class depth); e.g. (1,0,0) for "Color" on any component beats (0,3,0) for any name on a
-    // class of depth 3.
-    std::tuple<int, int, int> bestRank{};
     for (const TPropertyEditorEntry& e : r.PropertyEditors) {
         // Same kind is required; for class kinds the property's class must inherit from the
         // entry's class, otherwise the type names must match ignoring case.
@@ -218,16 +236,10 @@
         // A null component class fits every component.
         if (e.ComponentClass != nullptr && !ClassInheritsFrom(componentClass, e.ComponentClass)) continue;
         if (!e.PropertyName.empty() && !SameText(e.PropertyName, prop.Name)) continue;
-        const std::tuple<int, int, int> rank{e.PropertyName.empty() ? 0 : 1,
-                                             e.ComponentClass == nullptr ? 0 : ClassDepth(e.ComponentClass),
-                                             e.Type.Class == nullptr ? 0 : ClassDepth(e.Type.Class)};
-        // ">=" so that the later of two equally specific registrations wins.
-        if (best == nullptr || rank >= bestRank) {
-            best = &e;
-            bestRank = rank;
-        }
-    }
-    return best != nullptr ? best->Editor : DefaultEditorClass(prop);
+        // The entries are in rank order, so the first that fits is the winner.
+        return e.Editor;
+    }
+    return DefaultEditorClass(prop);
 }
 
 TOwned<TPropertyEditor> GetPropertyEditor(TPersistent* instance, std::string_view propertyName, IDesigner* designer) {
@@ -248,26 +260,42 @@
     // the first instance's class only.
     if (instances.empty() || instances.front() == nullptr) return;
     const int count = static_cast<int>(instances.size());
-    for (const TPropInfo* prop : GetPropList(instances.front()->ClassType())) {
+    // Instances of one class resolve a property alike, so each distinct class is looked up once,
+    // through its first instance. instanceClass[i] is the position of instance i's class in
+    // classes and firstOfClass; a null instance counts as a class of its own.
+    std::vector<TClass> classes;
+    std::vector<TPersistent*> firstOfClass;
+    std::vector<std::size_t> instanceClass;
+    for (TPersistent* instance : instances) {
+        const TClass cls = instance != nullptr ? instance->ClassType() : nullptr;
+        const auto at = std::find(classes.begin(), classes.end(), cls);
+        instanceClass.push_back(static_cast<std::size_t>(at - classes.begin()));
+        if (at == classes.end()) {
+            classes.push_back(cls);
+            firstOfClass.push_back(instance);
+        }
+    }
+    for (const TPropInfo* prop : GetPropList(classes.front())) {
         // Properties with no getter of any kind are skipped.
         if (!prop->GetOrd && !prop->GetFloat && !prop->GetStr && !prop->GetObj && !prop->GetHandler) continue;
-        const TPropertyEditorClass editorClass = GetPropertyEditorClass(*prop, instances.front()->ClassType());
-        std::vector<const TPropInfo*> props{prop};
+        const TPropertyEditorClass editorClass = GetPropertyEditorClass(*prop, classes.front());
+        std::vector<const TPropInfo*> props{prop}; // one per distinct class
         bool shared = true;
-        // Every other instance must have a property of that name with the same kind, type and
+        // Every other class must have a property of that name with the same kind, type and
         // class that resolves to the same editor class; the loop stops at the first that fails.
-        for (int i = 1; i < count && shared; ++i) {
-            const TPropInfo* other = GetPropInfo(instances[static_cast<std::size_t>(i)], prop->Name);
+        for (std::size_t c = 1; c < classes.size() && shared; ++c) {
+            const TPropInfo* other = GetPropInfo(firstOfClass[c], prop->Name);
             shared = other != nullptr && SameProperty(*prop, *other) &&
-                     GetPropertyEditorClass(*other, instances[static_cast<std::size_t>(i)]->ClassType()).Class ==
-                         editorClass.Class;
+                     GetPropertyEditorClass(*other, classes[c]).Class == editorClass.Class;
             props.push_back(other);
         }
         if (!shared) continue;
-        // One editor spans all instances, slot i holding instance i with its own property info.
+        // One editor spans all instances, slot i holding instance i with its class's property info.
         TOwned<TPropertyEditor> editor = editorClass.Create(designer, count);
-        for (int i = 0; i < count; ++i)
-            editor->SetPropEntry(i, instances[static_cast<std::size_t>(i)], props[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            editor->SetPropEntry(i, instances[slot], props[instanceClass[slot]]);
+        }
         editor->Initialize();
         // The attributes are asked of the built and initialized editor; with several instances,
         // one lacking paMultiSelect is dropped, while a single instance gets every property.
@@ -280,19 +308,10 @@
 TComponentEditorClass GetComponentEditorClass(TClass componentClass) {
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    const TComponentEditorEntry* best = nullptr;
-    // Starts below any real depth so the first fitting entry is taken; ">=" lets the later of two
-    // entries at equal depth win.
-    int bestDepth = -1;
-    for (const TComponentEditorEntry& e : r.ComponentEditors) {
-        if (!ClassInheritsFrom(componentClass, e.ComponentClass)) continue;
-        const int depth = ClassDepth(e.ComponentClass);
-        if (depth >= bestDepth) {
-            best = &e;
-            bestDepth = depth;
-        }
-    }
-    return best != nullptr ? best->Editor : ComponentEditorClassOf<TDefaultEditor>();
+    // Deepest class first, the later registration first at equal depth: the first that fits wins.
+    for (const TComponentEditorEntry& e : r.ComponentEditors)
+        if (ClassInheritsFrom(componentClass, e.ComponentClass)) return e.Editor;
+    return ComponentEditorClassOf<TDefaultEditor>();
 }
 
 TOwned<TComponentEditor> GetComponentEditor(TComponent* component, IDesigner* designer) {
